FindPlanarApproxIntersection gives wrong answers in two situations. When a segment's start and end parts have different relative lengths, the reported relative location and position are shifted along the segment, even on a straight run. Where both halves are crossed, the relative location does not match the position returned with it. Also, when nothing is crossed and the closest deviation is requested, the segment's centre can be passed over although it is clearly the nearest of the three tested points. Results for segments with equal end shares should otherwise stay as they are, because callers place things by these locations.

FindPlanarApproxIntersection tests the start, the centre and the end of the segment against a planar line, using the planar cross products cs, cm and ce. From these it works out a relative location r, a position, and whether the line was crossed. Two of its assumptions do not hold in general: that the centre always sits at r = 0.5, and that comparing the start with the end is enough to settle the closest point.

The first assumption is in the crossing branch. There k runs from 0 to 1 over the chord from the start to the middle, and from 1 to 2 over the chord from the middle to the end. The code then takes k * 0.5f as r, so a line through the middle always gives 0.5. But the centre halves the middle part, whose range of r runs from StartRelLength to 1 - EndRelLength. Its real relative location is therefore StartRelLength plus half of MidRelLength(), which equals 0.5 only when both end shares are the same.

Unequal shares are a legitimate state, not a corrupted one. ComputeGeometry accepts a start length and an end length separately, and both shares are public fields. I expect most segments to be created with equal shares, which is probably why this has gone unnoticed.

A concrete case makes the error visible. I take a straight segment with its points 100 apart, a start share of 0.1 and an end share of 0.4. The middle part covers 10 to 60, so the centre is 35 from the start and its relative location is 0.35. A perpendicular line 10 from the start gives |cs| = 10 and |cm| = 25, on opposite sides. Today k is 1 - 25 / 35, about 0.286, and r comes out at about 0.143. GetPosition then answers a point about 14.3 from the start, although the line crosses at 10.

In the second half the shift goes the same way. A line 80 from the start gives |cm| = 45 and |ce| = 20, so k is about 1.692 and r about 0.846, which puts the position near 84.6. Nothing in this segment bends, so the chord approximation cannot be blamed. The error comes entirely from the fixed 0.5.

I fix this by interpolating towards the real centre. The first half maps the share of its chord onto the range from 0 to centreR, and the second half maps its share onto the range from centreR to 1. For the line at 10 the share is 10 / 35 and r becomes 0.35 times that, which is 0.1. For the line at 80 the share is 45 / 65 and r becomes 0.35 + 0.65 * 45 / 65, which is 0.8. Both positions then lie on the line, apart from float rounding.

The branch where both halves are crossed has the same fault in another form. It returns the middle as the location but 0.5 as r, so in my example the position is 35 from the start while r = 0.5 stands for 50. A caller that keeps only r and asks for the position again gets a different place. Using centreR there makes the two fields of the result agree, and the position itself does not change.

The second assumption is in the closest-deviation branch. If |cs| >= |ce|, the code picks the end at once and never looks at cm. The middle is considered only when the start is nearer than the end. With distances of 12, 4 and 10 for start, middle and end, the answer today is the end, 10 away. The same shape travelled the other way has distances of 10, 4 and 12, and there the answer is the middle, 4 away. The direction of travel should not decide that.

The new condition compares the middle with whichever end is nearer, so both orders give the middle. I keep the existing preferences for ties. Equal distances for start and end still go to the end, and a middle exactly as near as a nearer start still wins over that start. Where the middle is farther than the nearer end, the choice is the same as before.

One trap remains for a straight run parallel to the line. All three distances are then equal in theory, and today such a run answers its end when |cs| >= |ce|. A plain dm < de would let a rounding difference move that answer to the middle, half a segment away. So against the end, the middle has to be nearer by more than MinPointsDistance, which is 0.001. The cross products are distances as long as dirNormPlanar has unit length, as its name says, so that margin is a length too. A middle nearer by less than the margin still loses to the end, and a deviation of a millimetre makes no practical difference.

I considered testing the joints between the three parts and intersecting each part exactly. That would also reduce the deviation on bent segments, but it would change answers for segments with equal shares, and the function's name and comments already present it as an approximation. Keeping the chords and correcting only where the centre lies leaves those crossings where they are, apart from possible float rounding.

The centre formula goes into a small helper beside the other file-local ones, and so does the share of a chord at which the line cuts it. The share goes through Ratio, so it shares that helper's rule for zero lengths. In the crossing branch the two distances have opposite signs, and since zero counts as positive, at least one of them is not zero. I also add a sentence to the comment above GetPosition, because the belief that r = 0.5 is the centre is what caused this.

The signature and the meaning of the flag stay the same. PathProjections.cpp asks for the closest deviation, so it can now receive the middle where it used to receive the end, and corrected locations on segments with unequal shares. I still have to check whether anything after that call depends on the old choice, but a nearer candidate is presumably what it wants. ProjectionTest.cpp passes false for the flag, so the closest-deviation change cannot affect that call.

Tests should pin down the straight segment with shares of 0.1 and 0.4, expecting r = 0.1 for the line at 10 and r = 0.8 for the line at 80, with positions on the line. A case with both halves crossed should check that GetPosition(r) matches the returned location. For the deviation, a bowed segment tested in both directions of travel should answer its centre each time, and a parallel straight run with |cs| equal to |ce| should still answer its end. One crossing with equal shares guards the results that must not move.

@@ -26,6 +26,20 @@
 // Parts of no length (points that coincide, zero relative lengths) answer their start, never NaN.
 float Ratio(float part, float whole) {
     return whole > 0 ? part / whole : 0.0f;
+}
+
+// Relative location of the middle part's centre, where the segment's own object sits. It is 0.5 only
+// when both end shares are equal: with shares of 0.1 and 0.4 the middle part covers 0.1 to 0.6 and its
+// centre lies at 0.35.
+float CentreRelLocation(const PathSegment& segment) {
+    return segment.StartRelLength + segment.MidRelLength() * 0.5f;
+}
+
+// For two points on opposite sides of a line, given by their signed distances from it: how far along
+// the chord from the first to the second the line cuts, as a share of the chord.
+float CrossingShare(float from, float to) {
+    float distFrom = std::fabs(from);
+    return Ratio(distFrom, distFrom + std::fabs(to));
 }
 
 // Angle between two directions in the horizontal plane, radians.
@@ -128,7 +142,8 @@
 
 // Each part maps its own range of r onto its own length. With end shares of 0.2, r = 0.1 is
 // halfway along the start part, and r = 0.35 gives t = 0.25, half of midLengthHalf before the
-// centre. Both points must be set.
+// centre. Both points must be set. The centre itself lies at r = 0.5 only when the end shares are
+// equal; CentreRelLocation gives it for any shares.
 Vector3 PathSegment::GetPosition(float r) const {
     // With the two ends answered first, an end share of 0 never reaches the division by it below.
     if (r <= 0) return PointStart->Position();
@@ -281,7 +296,8 @@
 }
 
 // Tests on which side of the line the start, the centre and the end lie. The line runs both ways,
-// so a crossing behind the point counts too.
+// so a crossing behind the point counts too. Without a crossing, returnClosestDeviation asks for the
+// nearest of the three instead, marked as not inside.
 std::optional<SegProj> PathSegment::FindPlanarApproxIntersection(const Vector3& point,
                                                                  const Vector3& dirNormPlanar,
                                                                  bool returnClosestDeviation) {
@@ -291,37 +307,51 @@
     float cs = Useful::CrossPlanar(start - point, dirNormPlanar);
     float cm = Useful::CrossPlanar(middle - point, dirNormPlanar);
     float ce = Useful::CrossPlanar(end - point, dirNormPlanar);
+    // The two halves meet at the centre, which is off 0.5 when the end shares differ.
+    float centreR = CentreRelLocation(*this);
     float ss = Mathf::Sign(cs), sm = Mathf::Sign(cm), se = Mathf::Sign(ce);
     float r;
     Vector3 location;
     bool inside;
-    // With the start 10 to one side and the middle 30 to the other, k is 1 - 30 / 40 = 0.25 and r
-    // is 0.125. The location is then taken on the segment itself, so it can lie slightly off the
-    // line.
+    // With the start 10 to one side and the middle 30 to the other, the line cuts the first half at
+    // 10 / 40 = 0.25 of its chord. With the centre at 0.5 that makes r 0.125, with the centre at 0.35
+    // it makes 0.0875. The location is then taken on the segment itself, so it can lie slightly off
+    // the line.
     if (ss != se) {
-        // Where the line cuts the start-middle or the middle-end chord, as a share of each half.
-        float k = ss != sm ? 1 - std::fabs(cm) / (std::fabs(cs) + std::fabs(cm))
-                           : 1 + std::fabs(cm) / (std::fabs(cm) + std::fabs(ce));
-        r = k * 0.5f;
+        // Each half maps the share of its own chord onto its own range of r.
+        if (ss != sm)
+            r = Mathf::Lerp(0.0f, centreR, CrossingShare(cs, cm));
+        else
+            r = Mathf::Lerp(centreR, 1.0f, CrossingShare(cm, ce));
         location = GetPosition(r);
         inside = true;
     } else if (ss != sm) {
         // Both halves crossed: the line passes between the middle and the two points.
-        r = 0.5f;
+        r = centreR;
         location = middle;
         inside = true;
     } else {
         if (!returnClosestDeviation) return std::nullopt;
         inside = false;
-        if (std::fabs(cs) >= std::fabs(ce)) {
+        float distStart = std::fabs(cs);
+        float distMiddle = std::fabs(cm);
+        float distEnd = std::fabs(ce);
+        // A tie between the two points goes to the end.
+        bool endNearer = distStart >= distEnd;
+        // The middle is held against the nearer point, so a bowed segment answers its middle whichever
+        // way it runs: distances of 12, 4, 10 and of 10, 4, 12 both do. On a run parallel to the line
+        // all three are equal but for rounding; the margin keeps the end as the answer there.
+        bool middleNearest =
+            endNearer ? distMiddle + MinPointsDistance < distEnd : distMiddle <= distStart;
+        if (middleNearest) {
+            r = centreR;
+            location = middle;
+        } else if (endNearer) {
             r = 1;
             location = end;
-        } else if (std::fabs(cm) > std::fabs(cs)) {
+        } else {
             r = 0;
             location = start;
-        } else {
-            r = 0.5f;
-            location = middle;
         }
     }
     return SegProj(this, point, location, r, inside);
